plat_UnmapPath can answer a Windows path that leads to a different file or that pm_Resolve refuses. This happens when a mount covers the folder that holds the host path, and when a host name has a trailing dot or blank, a forbidden character or a backslash. A wrong path reported as success is worse than a refusal. The answer should lead back to the file that was asked about. If the deepest mount or drive cannot express the path, another mount or drive that holds it should answer. If none can, or the answer would be longer than a Windows path may be, fail with ERROR_BAD_PATHNAME.

plat_UnmapPath looks for the mount with the longest host folder that contains the host path, compares it with the root, picks one of the two, and appends the remaining host components to that Windows folder. It is a purely textual inversion. Nothing in it asks whether the Windows path it has just built is still served by the folder it started from, and that question decides whether the answer is right.

pm_Resolve chooses in the other direction and by another measure. It takes the mount with the most Windows components that prefix the path, while plat_UnmapPath takes the mount with the longest host folder. The two rules agree in the ordinary case of one driver folder mounted outside the root. They diverge as soon as a mount lies over a folder that also has contents on the host, because those contents are then hidden on the Windows side.

Take a root of /srv/root and a mount of C:\drv at /opt/drv, and ask for /srv/root/c/drv/a.dll. The mount does not hold that host path, so the present code takes the root branch, reads the drive letter c, keeps drv/a.dll as the rest and answers C:\drv\a.dll with TRUE. Resolving C:\drv\a.dll selects the mount and gives /opt/drv/a.dll, which is another file. With the new code the root place is tried, the deepest mount for C:\drv\a.dll turns out to be C:\drv rather than none, and the call fails with ERROR_BAD_PATHNAME.

The second cause is the names. The present loop only requires that a component convert to UTF-16. A host file called "a." becomes C:\a., but strict parsing trims the dot, so the path names "a". A host file called "a:b" becomes C:\a:b, which strict parsing refuses with ERROR_INVALID_NAME. A host file whose single name contains a backslash becomes two Windows components. All three are legal names on the host, and none of them can be written in a Windows path.

The shape I want is therefore to list the places that hold the host path, try them from the deepest to the shallowest, and accept the first one whose Windows spelling is served by that same place. PlacesOf builds the list and SpellPlace does the spelling and the check. If no place passes, the answer is ERROR_BAD_PATHNAME, which plat_UnmapPath already uses for a host path outside the root and the mounts.

Trying further places matters because the deepest one can be covered while another is not. Suppose C:\drv is mounted at /opt/drv, C:\drv\sub at /opt/other and D:\all at /opt, and the host path is /opt/drv/sub/x. The present code picks /opt/drv, the longest match, and answers C:\drv\sub\x, which resolves to /opt/other/x. The new code rejects that spelling and goes on to D:\all, which gives D:\all\drv\sub\x. That path is correct and reachable, so failing after the first candidate would lose a good answer.

The same fallback covers a host path in the root whose first component is not a drive letter. Today such a path fails at once when the root is deeper than the mount that also holds it. In the new code the root simply contributes no place, and the shallower mount still gets its turn. This turns a failure into a success for that arrangement, and it agrees with the documented contract, which promises a Windows path for a host path inside the root or a mount.

The order of preference has to stay what it is where the first choice already works. Today a mount wins over the root when its host folder is at least as long, and among mounts of equal length the earliest one wins, because the comparison is strict. I add the mounts in list order, then the root, and use std::stable_sort on descending length. Ties therefore keep the mounts ahead of the root and the earlier mount ahead of the later one, so those answers do not move.

I considered calling pm_Resolve on the result and comparing host strings, which looks like the most direct proof. I decide against it. It takes g_lock itself, so it would have to run after the lock is released, and the mounts could change in between. It also consults the disk, and it would make an unmapping depend on which entries exist at that moment. The check stays lexical, as plat_UnmapPath's work on mounts and names is today: it settles which mount serves the path and whether the names survive parsing.

For that check to be trustworthy, both directions must use one rule. I move the mount selection out of pm_Resolve into MountOf and use it from both. Comparing the returned pointer with the place's mount is enough, since plat_Mount erases an existing mount of the same Windows folder before it adds a new one, so a folder never has two entries. I note that invariant beside g_mounts because SpellPlace now leans on it. The pointers stay valid because the places are built and used under a single hold of g_lock.

The name rule gets the same treatment. Strict parsing checks for an empty name, control characters and kForbiddenNameChars, and I put that check into IsValidName without altering the error it leads to. IsSpellable adds what only a host name can get wrong: a length that TrimName would shorten, or a separator inside the name. The separators are not in kForbiddenNameChars, because parsing splits on them before a name is examined, so the comment on that constant should mention them too.

IsMountFolder replaces the condition that was written out twice, once where strict parsing refuses ".." at a mount's folder and once where plat_Mount replaces an earlier mount. Both keep their meaning: same drive, same number of components, same names ignoring case. The length limit is the remaining check. A spelling of more than kMaxWindowsPath characters, 32767, is not a path the layer resolves, so SpellPlace refuses it, while one of exactly that length still passes.

plat_GetRoot stays outside the lock, as it is now, and its text is passed to PlacesOf. It probably has a lock of its own, and calling it while holding g_lock would introduce a lock order that this function does not have today. The buffer handling after the lookup stays as it is, so a result that does not fit is still answered with ERROR_INSUFFICIENT_BUFFER. A path with no spelling fails before the buffer is looked at, as failures in the lookup do now.

Tests should pin the two mount arrangements above with their exact answers, and the plain cases beside them: a file below a mount, a file on a drive of the root, and a mount whose host folder lies inside the root, which must still be answered through the mount. For names, "a.", "a ", "a:b" and a name containing a backslash should each fail with ERROR_BAD_PATHNAME, while "a.b" and a name with an inner blank succeed. A covered folder spelled in another case, such as /srv/root/c/DRV/a.dll, should fail as well, because mounts match without regard to case.

@@ -29,7 +29,7 @@
 // Longest Windows path the layer resolves (the long-path limit of Windows, in characters).
 constexpr size_t kMaxWindowsPath = 32767;
 constexpr std::u16string_view kDefaultCurrentDirectory = u"C:\\Windows\\System32";
-// Characters Windows refuses in a file name, besides the control characters.
+// Characters Windows refuses in a file name, besides the control characters and the separators.
 constexpr std::u16string_view kForbiddenNameChars = u"<>:\"|?*";
 
 struct Mount {
@@ -39,6 +39,7 @@
 };
 
 std::mutex g_lock;
+// No two mounts have the same Windows folder: plat_Mount replaces the earlier one.
 std::vector<Mount> g_mounts;
 std::u16string g_currentDirectory{kDefaultCurrentDirectory};
 
@@ -67,6 +68,26 @@
   return true;
 }
 
+// Is the path the Windows folder of the mount itself, neither above nor below it?
+bool IsMountFolder(const ParsedPath& p, const Mount& m)
+{
+  return m.drive == p.drive && m.parts.size() == p.parts.size() && SamePrefix(p.parts, m);
+}
+
+// The mount that serves a Windows path: the deepest one whose folder is the path or lies above it, null when
+// the path belongs to a drive of the root. Both directions of the mapping ask here, so that they agree. The
+// caller holds g_lock, and the answer is good for as long as it does.
+const Mount* MountOf(const ParsedPath& p)
+{
+  const Mount* best = nullptr;
+  for (const Mount& m : g_mounts) {
+    if (m.drive == p.drive && SamePrefix(p.parts, m) && (best == nullptr || m.parts.size() > best->parts.size())) {
+      best = &m;
+    }
+  }
+  return best;
+}
+
 // Windows drops trailing dots and blanks from a name ("a.txt." is "a.txt"); doing the same keeps two
 // spellings from naming two host files.
 std::u16string TrimName(std::u16string_view name)
@@ -74,6 +95,26 @@
   size_t n = name.size();
   while (n > 0 && (name[n - 1] == u'.' || name[n - 1] == u' ')) --n;
   return std::u16string(name.substr(0, n));
+}
+
+// Can a component, already trimmed, stand in a Windows path? Not an empty one, nor one that holds a character
+// Windows refuses.
+bool IsValidName(std::u16string_view name)
+{
+  if (name.empty()) return false;
+  for (char16_t c : name) {
+    if (c < 0x20 || kForbiddenNameChars.find(c) != std::u16string_view::npos) return false;
+  }
+  return true;
+}
+
+// Does a host name, written into a Windows path, read back as the same name? A host allows names that Windows
+// has no spelling for: "a." would be read as "a", and "a\b" as two components.
+bool IsSpellable(const std::u16string& name)
+{
+  if (!IsValidName(name)) return false;
+  if (TrimName(name).size() != name.size()) return false;
+  return std::none_of(name.begin(), name.end(), IsSep);
 }
 
 // Splits a path into drive and components, relative ones joined to the current folder. In strict mode a
@@ -133,9 +174,7 @@
       }
       if (strict) {
         for (const Mount& m : g_mounts) {
-          if (m.drive == out.drive && m.parts.size() == out.parts.size() && SamePrefix(out.parts, m)) {
-            return ERROR_BAD_PATHNAME;
-          }
+          if (IsMountFolder(out, m)) return ERROR_BAD_PATHNAME;
         }
       }
       out.parts.pop_back();
@@ -143,10 +182,7 @@
     }
     if (strict) {
       std::u16string trimmed = TrimName(name);
-      if (trimmed.empty()) return ERROR_INVALID_NAME;
-      for (char16_t c : trimmed) {
-        if (c < 0x20 || kForbiddenNameChars.find(c) != std::u16string_view::npos) return ERROR_INVALID_NAME;
-      }
+      if (!IsValidName(trimmed)) return ERROR_INVALID_NAME;
       out.parts.push_back(std::move(trimmed));
     } else {
       out.parts.emplace_back(name);
@@ -235,6 +271,69 @@
   return false;
 }
 
+// A mount or a drive of the root that holds a host path, and what of the path lies below it.
+struct HostPlace {
+  size_t depth = 0;              // length of the host folder of the mount, or of the root
+  const Mount* mount = nullptr;  // null for a drive of the root
+  ParsedPath folder;             // the Windows folder of the place
+  std::string rest;              // the host path below the place, empty for the place itself
+};
+
+// The places that hold a host path, the deepest host folder first: a mount inside the root is reached through
+// the mount. Of equal folders a mount comes before the root, and the earlier mount before the later. The caller
+// holds g_lock.
+std::vector<HostPlace> PlacesOf(const std::string& host, const std::string& root)
+{
+  std::vector<HostPlace> places;
+  for (const Mount& m : g_mounts) {
+    HostPlace place;
+    if (!IsBelow(host, m.host, place.rest)) continue;
+    place.depth = m.host.size();
+    place.mount = &m;
+    place.folder.drive = m.drive;
+    place.folder.parts = m.parts;
+    places.push_back(std::move(place));
+  }
+  std::string below;
+  if (!root.empty() && IsBelow(host, root, below)) {
+    // Only a folder named by one small letter is a drive; nothing else in the root has a Windows path there.
+    const size_t slash = below.find('/');
+    const std::string letter = below.substr(0, slash);
+    if (letter.size() == 1 && letter[0] >= 'a' && letter[0] <= 'z') {
+      HostPlace place;
+      place.depth = root.size();
+      place.folder.drive = static_cast<char16_t>(u'A' + (letter[0] - 'a'));
+      if (slash != std::string::npos) place.rest = below.substr(slash + 1);
+      places.push_back(std::move(place));
+    }
+  }
+  std::stable_sort(places.begin(), places.end(),
+                   [](const HostPlace& a, const HostPlace& b) { return a.depth > b.depth; });
+  return places;
+}
+
+// Writes the host path held by a place as a Windows path. False when that path would not lead back to it: a
+// name has no Windows spelling, a mount covers the folder on the Windows side, or the path is too long to be
+// resolved. The caller holds g_lock.
+bool SpellPlace(const HostPlace& place, std::u16string& out)
+{
+  ParsedPath p = place.folder;
+  const std::string_view rest = place.rest;
+  size_t i = 0;
+  while (i < rest.size()) {
+    const size_t j = std::min(rest.find('/', i), rest.size());
+    if (j > i) {
+      std::u16string name;
+      if (!pm_ToUtf16(rest.substr(i, j - i), name) || !IsSpellable(name)) return false;
+      p.parts.push_back(std::move(name));
+    }
+    i = j + 1;
+  }
+  if (MountOf(p) != place.mount) return false;
+  out = JoinWindows(p);
+  return out.size() <= kMaxWindowsPath;
+}
+
 }  // namespace
 
 // ---- Exported controls ------------------------------------------------------------------------------------
@@ -268,10 +367,7 @@
     return FALSE;
   }
   g_mounts.erase(std::remove_if(g_mounts.begin(), g_mounts.end(),
-                                [&](const Mount& m) {
-                                  return m.drive == p.drive && m.parts.size() == p.parts.size() &&
-                                         SamePrefix(p.parts, m);
-                                }),
+                                [&](const Mount& m) { return IsMountFolder(p, m); }),
                  g_mounts.end());
   g_mounts.push_back(Mount{p.drive, p.parts, host});
   return TRUE;
@@ -310,54 +406,21 @@
   std::string root = rootText != nullptr ? rootText : "";
 
   std::u16string result;
+  bool found = false;
   {
     std::lock_guard<std::mutex> guard(g_lock);
-    // The deepest folder that holds the path wins: a mount inside the root is reached through the mount.
-    const Mount* best = nullptr;
-    std::string bestRest;
-    for (const Mount& m : g_mounts) {
-      std::string rest;
-      if (IsBelow(host, m.host, rest) && (best == nullptr || m.host.size() > best->host.size())) {
-        best = &m;
-        bestRest = rest;
+    // The deepest place whose Windows path leads back to the host path wins. One that is covered by a mount
+    // leaves the answer to the next, which may reach the same file by another way.
+    for (const HostPlace& place : PlacesOf(host, root)) {
+      if (SpellPlace(place, result)) {
+        found = true;
+        break;
       }
     }
-    std::string rootRest;
-    bool inRoot = !root.empty() && IsBelow(host, root, rootRest);
-    std::string rest;
-    ParsedPath p;
-    if (best != nullptr && (!inRoot || best->host.size() >= root.size())) {
-      p.drive = best->drive;
-      p.parts = best->parts;
-      rest = bestRest;
-    } else if (inRoot) {
-      size_t slash = rootRest.find('/');
-      std::string drive = rootRest.substr(0, slash);
-      if (drive.size() != 1 || drive[0] < 'a' || drive[0] > 'z') {
-        SetLastError(ERROR_BAD_PATHNAME);
-        return FALSE;
-      }
-      p.drive = static_cast<char16_t>(u'A' + (drive[0] - 'a'));
-      rest = slash == std::string::npos ? std::string() : rootRest.substr(slash + 1);
-    } else {
-      SetLastError(ERROR_BAD_PATHNAME);
-      return FALSE;
-    }
-    size_t i = 0;
-    while (i < rest.size()) {
-      size_t j = rest.find('/', i);
-      if (j == std::string::npos) j = rest.size();
-      std::u16string part;
-      if (j > i) {
-        if (!pm_ToUtf16(std::string_view(rest).substr(i, j - i), part)) {
-          SetLastError(ERROR_BAD_PATHNAME);
-          return FALSE;
-        }
-        p.parts.push_back(std::move(part));
-      }
-      i = j + 1;
-    }
-    result = JoinWindows(p);
+  }
+  if (!found) {
+    SetLastError(ERROR_BAD_PATHNAME);
+    return FALSE;
   }
   if (windowsPath == nullptr || result.size() + 1 > capacity) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -379,13 +442,7 @@
   {
     std::lock_guard<std::mutex> guard(g_lock);
     if (DWORD err = ParseWindowsPath(windowsPath, true, g_currentDirectory, p); err != ERROR_SUCCESS) return err;
-    const Mount* best = nullptr;
-    for (const Mount& m : g_mounts) {
-      if (m.drive == p.drive && SamePrefix(p.parts, m) && (best == nullptr || m.parts.size() > best->parts.size())) {
-        best = &m;
-      }
-    }
-    if (best != nullptr) {
+    if (const Mount* best = MountOf(p); best != nullptr) {
       base = best->host;
       below.assign(p.parts.begin() + static_cast<std::ptrdiff_t>(best->parts.size()), p.parts.end());
     } else {
